The harness test for failed colour checks accepts any file over 100 bytes as the saved frame. A file that is not a PNG, or a PNG of only part of the frame, would pass unnoticed, and developers depend on these images to understand a failure. The test should also confirm that the saved file starts as a PNG and has the full 640 x 960 frame size.

The test finds the file that the failed colour check leaves behind, calls stat on it and expects st_size to be greater than 100. The comment above that check says that it rules out an empty file, and that is about all it does. The test is named for writing the frame as a PNG, yet nothing in this final part looks at the contents. The harness header promises that the whole frame goes to a PNG on a mismatch, so both the format and the extent are part of what this test should pin down.

Two inputs show the gap. A text file of 101 bytes saved under the expected name satisfies the size check today, because 101 is greater than 100. A valid PNG of 320 x 480 pixels also satisfies it if it takes more than 100 bytes. With the new checks, the text file yields a size of 0 x 0 and fails both comparisons, while the smaller PNG yields 320 and 480 and fails against 640 and 960. A complete PNG of the frame yields 640 and 960 and passes.

I read only the start of the file instead of decoding the image. The PNG format fixes the first 24 bytes: an 8-byte signature, the length 13 and the type IHDR of the first chunk, then the width and the height as 4-byte numbers with the most significant byte first. That is enough to answer both questions, and it needs no image library, only std::fopen, std::fread, std::fclose and std::string. Decoding the pixels and comparing them with the blue clear would prove more, but it would require a decoder in the test, which is out of proportion here. Raising the 100-byte limit would not help either, because the size of a compressed single-colour frame says little about its dimensions.

The details that need care are the short and the unreadable file. The buffer shrinks to the number of bytes actually read, so a file with fewer than 24 bytes is rejected before any comparison. If the file cannot be opened, the buffer is emptied and takes the same path. Both cases give 0 x 0, which appears in the failure output as a plain mismatch. The chunk length contains zero bytes, so the comparison passes an explicit length of 16 and does not rely on a terminated string. Each byte is converted to unsigned char before it is added, because 640 is stored as 0, 0, 2, 128, and the 128 would be negative where char is signed.

The existing size check stays, since it still catches a file that is cut off soon after its header. I use EXPECT_EQ for the width and the height separately, so one run reports both values, and each message carries the file name. The helper belongs next to checkRedAtOrigin, ahead of the tests, and the harness itself needs no change.

@@ -39,6 +39,36 @@
         closedir(dir);
     }
     return files;
+}
+
+struct ArtifactSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG file states in its header; 0 x 0 if the file cannot be read or is not a PNG.
+ArtifactSize artifactPngSize(const std::string& path)
+{
+    // The signature (8 bytes), the length and type of the IHDR chunk (4 each), then the width and
+    // the height (4 each, most significant byte first).
+    std::string bytes(24, '\0');
+    std::size_t count = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        count = std::fread(&bytes[0], 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    bytes.resize(count);
+    if (count < 24 || bytes.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) {
+        return {};
+    }
+    const auto numberAt = [&bytes](std::size_t start) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 void checkRedAtOrigin()
@@ -108,4 +138,8 @@
     ASSERT_EQ(stat((testArtifactsDir() + "/" + added).c_str(), &info), 0);
     // A saved PNG of the frame should be over 100 bytes, which rules out an empty file.
     EXPECT_GT(info.st_size, 100);
+    // The header shows that the file is a PNG and that it spans the whole frame.
+    const ArtifactSize saved = artifactPngSize(testArtifactsDir() + "/" + added);
+    EXPECT_EQ(saved.width, 640u) << added;
+    EXPECT_EQ(saved.height, 960u) << added;
 }
